A widget coloured through Tones::setColor looks the same whether it is enabled or disabled, so a greyed-out control with a red caption still looks clickable. A disabled widget should show its tone in a visibly disabled form, while its enabled colour stays as it is today. Colouring a widget while its parent is disabled should not leave it with the disabled text colour once it is enabled again.

Tones::setColor computes one colour from the inherited palette and stores it with palette.setColor(role, color). That overload writes the colour to all three colour groups, Active, Inactive and Disabled, so whatever disabled colour the palette had for that role is lost. The simulator runtime row, for example, colours the ButtonText of its remove button with Tone::red(), and that red is just as strong when the button is disabled. Tone::none() has the same flaw, because it copies the inherited current colour into the Disabled group too.

There is a related problem in the other direction. Both inherited.color(role) and tone.resolve(inherited) read the palette's current group, and a disabled parent's palette() has Disabled as its current group. A text tone applied at that moment takes the disabled text colour and stores it as the enabled colour as well. To avoid this, I resolve the enabled colour from a copy of the inherited palette whose current group is switched to Active, but only if it was Disabled. An Inactive group stays as it is, so colouring a widget in an inactive window gives the same enabled colour as before.

The disabled colour depends on the tone. For Tone::none() it is the inherited palette's own Disabled entry for the role. A text tone resolves against the Disabled group, which keeps its opacity and uses the grey that the palette already defines. The other tones keep their hue and have their alpha halved. I could resolve accent against the disabled highlight, but that is often a plain grey and would treat accent differently from red or blue. I multiply the alpha of the resolved colour directly, so a fixed colour that is already translucent becomes fainter and can never end up more opaque. Storing the result in the Disabled group also means Qt picks the right colour when the widget's enabled state changes, with no extra event handling.

Take an inherited palette with black active text and QColor(190, 190, 190) as disabled text. With an enabled parent, Tone::text() on a widget whose role is still red currently puts black in the Disabled group; it will put 190 grey there and keep black for the enabled groups. With a disabled parent, the current code writes 190 grey everywhere, whereas the new code still gives black when enabled. A fixed QColor(255, 0, 0) is opaque in every group today and will have an alpha of about 0.5 in the Disabled group.

The early return has to compare both the enabled and the disabled colour, otherwise a palette change that affects only disabled text would be skipped. When both match, the widget still gets no palette of its own. Tests should pin down the enabled and disabled colours for a text tone, a fixed tone and Tone::none(), and should include a widget coloured under a disabled parent that is then enabled. The alpha check should allow for rounding, since QColor stores alpha as an integer.

@@ -90,6 +90,23 @@
     bool running_ = false;
 };
 
+// The share of its opacity a colour keeps on a disabled widget.
+constexpr float kDisabledOpacity = 0.5F;
+
+// `tone` as a disabled widget shows it. The palette has a disabled text colour of its own;
+// the other tones keep their hue and are faded.
+QColor disabledColor(const Tone &tone, const QPalette &enabled, QPalette::ColorRole role) {
+    if (tone.isNone()) return enabled.color(QPalette::Disabled, role);
+    if (tone.role() == Tone::Role::text) {
+        QPalette disabled = enabled;
+        disabled.setCurrentColorGroup(QPalette::Disabled);
+        return tone.resolve(disabled);
+    }
+    QColor color = tone.resolve(enabled);
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
 } // namespace
 
 QPalette inheritedPalette(const QWidget &widget) {
@@ -114,10 +131,18 @@
     static const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QWidget *target = &widget;
     follow(widget, roles.valueToKey(role), [target, tone, role](const QPalette &inherited) {
-        const QColor color = tone.isNone() ? inherited.color(role) : tone.resolve(inherited);
-        if (target->palette().color(role) == color) return;
+        // A disabled parent's palette answers with its disabled colours: the enabled colour
+        // must not be taken from those.
+        QPalette enabled = inherited;
+        if (enabled.currentColorGroup() == QPalette::Disabled) enabled.setCurrentColorGroup(QPalette::Active);
+        const QColor color = tone.isNone() ? enabled.color(role) : tone.resolve(enabled);
+        const QColor disabled = disabledColor(tone, enabled, role);
         QPalette palette = target->palette();
+        if (palette.color(enabled.currentColorGroup(), role) == color &&
+            palette.color(QPalette::Disabled, role) == disabled)
+            return;
         palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
         target->setPalette(palette);
     });
 }
